Adding an edge to a vertex, or a loop to a face, copies the whole existing list several times, and if the links are not yet saved in the operation, the history keeps a further copy. Building a face with many loops therefore costs quadratic time. Replacing either list also copies the old one just to save it. Please make adding an element cost about the same however long the list is, and have a replacement save the old list without duplicating it. List order, undo, redo and aborted operations must give the same models as today, and undo and redo must still never allocate.

The cost comes from how new_edge and new_loop extend a list. new_edge copies start->edges() into a local vector, pushes the new edge onto it, which normally reallocates because a fresh copy has no spare capacity, and passes the result to set_edges. set_edges copies it again. If the vertex has not been saved in this operation, touch then copies the old list once more into a links_record. new_loop does the same with face->loops() and set_loops.

Take a vertex listing e1, e2 and e3 that receives e4 in a new operation. Today the three pointers are copied into at_start and moved again when push_back grows it. Then four pointers are copied in set_edges, and three more go into the record. The effect is one appended pointer, yet the history keeps a three-element list to describe it. For a new face receiving 1000 loops, the first copy alone moves 999 * 1000 / 2 pointers in total, about half a million, before the other copies are counted.

An insertion at the end needs very little history: undo pops the last element and redo pushes it again. list_record already works this way for the lists of a body, reserving room first and recording one insertion. I want a vertex's edges and a face's loops to use the same mechanism. list_record therefore gets two more constructors, one for a vertex and an edge and one for a face and a loop, and act handles those lists before it reaches the switch on the body's lists. Their elements store no index, so replaying is a plain push_back or pop_back.

The delicate part is the once-per-serial rule in touch. Once an entity's links are saved in an operation, later setters change them without recording anything. If an insertion were always recorded, the two schemes would conflict. Suppose a vertex lists e1 and e2, its links are saved, e3 is appended with its own record, and set_edges then installs a list holding only e1. Undoing the insertion would pop e1, and redoing everything would end with e3 in the list instead of e1.

So an insertion is recorded only when the holder's m_backup_stamp differs from the log's serial. When the stamps match, either the saved links or the holder's own birth already covers the change, and a bare push_back is enough. In the other case I leave the stamp alone, because the remaining links have not been saved. A later touch then saves a state that already contains the new element, and undo in reverse order restores that state first and pops the element afterwards.

The second problem is capacity. The journal promises that undo and redo never allocate, so redoing an insertion must find room in the list. Suppose an insertion has been rolled back, leaving three edges in a block with room for four. An operation that then fails leaves the states ahead in place. If that operation had touched the vertex the way touch works today, aborting it would install the copy held by the record, whose capacity is normally exactly three. Redoing the insertion would then have to allocate inside a noexcept function.

The cure is to reverse which list goes where. links_record takes a link state that is to be installed, is logged, and then swaps it with the live state. The record ends up holding the original links, including the original list block, and the entity carries the equal copy. An abort swaps the original block back with its capacity intact. touch then becomes a choice of type per kind plus one call, and the stamp is set in the same function that records the links.

This arrangement also provides the cheap replacement. When the links are not yet saved, set_loops and set_edges build the new state from their copy of the argument and the other links, and swap it in. The old list moves into the record and is not duplicated. The one copy of the argument stays, because the parameter is a const reference. The other links are written out by name, so a field added to FACE::links or VERTEX::links later has to be added there as well, and I leave a comment saying so.

I considered giving the lists their own records in all cases and leaving them out of links_record entirely. That would also spare the list copy when only a point, a flag or the first attribute changes. However, the single stamp on an entity cannot say whether its list was saved, so every repeated set_edges in one operation would have to keep another full list in the history. Keeping the stamp rule avoids that. A touch for one of those single-field changes still copies the list, as it does today.

An empty list deserves its own path. Saving the links of a holder with an empty list copies no elements, so append_link calls touch in that case and then pushes directly. Undoing restores the original list, so a vertex or face whose list owned no memory before an aborted operation owns none afterwards. With an insertion record, the block reserved for the first element would stay behind.

Failure order matters too. room_for_one runs before the record is made, so the push_back after a successful record cannot throw. If reserving or recording throws, the list still has its old contents, and the operation scope undoes whatever came earlier, including the birth of the edge or loop. In links_record, the swap happens only after the log has accepted the record, so a throwing record leaves the live links untouched.

Swapping blocks in touch could look dangerous to code that is iterating over a list at that moment. The list object stays a member of the same entity, so references to it remain good. Iterators into the old block stay valid for as long as the record holding that block exists. Code that replaces a list while walking it already has to take a copy today.

With these changes, the vertex with e1, e2 and e3 needs at most one growth step. If its capacity is three, room_for_one reserves four, one small insertion is recorded, and e4 is pushed. Undo gives the three edges in their old order, and redo appends e4 without allocating. The new face with 1000 loops grows its list through capacities 4, 8, 16 and so on up to 1024, nine reservations in all. It records no insertions because the face was born in the same operation. The price is some unused capacity in these lists, as body lists already have.

Tests should check that a vertex's edges and a face's loops come back in the same order after roll back and roll forward, both with the insertion alone and mixed with set_edges or set_point in the same operation. The case to pin down most carefully is an insertion that is rolled back, followed by a failed operation on the same vertex, then a roll forward with an allocation failure armed. The roll must complete, and the armed failure must still be pending. A closed edge should still appear once in its vertex's list.

@@ -2,7 +2,10 @@
  * Makes every change to the model's topology by writing a journal record to the recording log, so
  * that the history can undo, redo and finally discard it. Creation records a birth and an
  * insertion into the body's face, edge or vertex list. Link changes go through touch, which saves
- * an entity's whole link state once per log serial before it is first modified. Geometry and
+ * an entity's whole link state once per log serial before it is first modified. The lists among
+ * those links have cheaper ways: an edge joining a vertex or a loop joining a face is journaled as
+ * one insertion unless the links are saved already, and a replaced list moves into the record
+ * without being copied. Geometry and
  * attribute-definition changes swap owned pointers. Undo and redo of each record swap the same
  * saved state, so one record serves both directions, and discard frees what the record alone still
  * owns.
@@ -23,8 +26,8 @@
 std::uint64_t g_mark = 0;
 
 // Makes room for one more element with geometric growth, so that the push_back that follows cannot
-// throw. Lists never shrink, which is what lets the history put an element back without
-// allocating.
+// throw. The room a list has gained stays with it through undo, redo and aborted operations, which
+// is what lets the history put an element back without allocating.
 template <class Vector>
 void room_for_one(Vector& v) {
   // Capacity grows 0 to 4, then 4 to 8, 8 to 16 and so on; it is reserved before the record is
@@ -52,9 +55,27 @@
 
 template <class E>
 struct topology_editor::links_record final : journal_record {
-  // Captures the entity's base links and its kind-specific links when made. Each swap exchanges
-  // the live state and the saved state, so undo and redo are the same operation.
-  explicit links_record(E* entity) : entity(entity), base(entity->m_base), links(entity->m_links) {}
+  // Holds the kind-specific links that are to replace the live ones, and the base links as they
+  // are. Each swap exchanges the live state and the held state, so undo and redo are the same
+  // operation.
+  links_record(E* entity, typename E::links next)
+      : entity(entity), base(entity->m_base), links(std::move(next)) {}
+
+  // Journals the links of `entity` and puts `next` in their place; they then count as saved for
+  // the log's serial. The record takes the old links by a swap, the memory of their list included,
+  // so an aborted operation puts back the very list that stood before it, with the capacity that
+  // redoing an insertion relies on.
+  static void replace(E* entity, typename E::links next) {
+    stream_log& log = recording_log();
+    auto saved = std::make_unique<links_record>(entity, std::move(next));
+    links_record* r = saved.get();
+    log.record(std::move(saved));
+    r->swap_state();
+    entity->m_backup_stamp = log.serial();
+  }
+  // Journals the links of `entity` and leaves an equal copy in place, ready to be modified.
+  static void save(E* entity) { replace(entity, entity->m_links); }
+
   void swap_state() noexcept {
     std::swap(entity->m_base, base);
     std::swap(entity->m_links, links);
@@ -140,8 +161,13 @@
   bool born;
 };
 
-// Insertion at the end of a body's list, or removal at an index (the last element moves there).
+// Insertion at the end of a list, or removal at an index (the last element moves there). The list
+// is one of a body's three, or a list among an entity's links: the edges of a vertex or the loops
+// of a face. Elements keep their index in a body's list only, and only body lists have removals.
 struct topology_editor::list_record final : journal_record {
+  // An edge joining the end of a vertex's list, or a loop joining the end of a face's list.
+  list_record(VERTEX* vertex, EDGE* edge) : item(edge), vertex(vertex) {}
+  list_record(FACE* face, LOOP* loop) : item(loop), face(face) {}
   // `item` must name its body when the record is made: the record keeps that body, since an
   // entity moved between bodies names another one when the record is replayed.
   list_record(ENTITY* item, bool insert, std::size_t index)
@@ -174,8 +200,49 @@
       list.back()->m_index = list.size() - 1;
     }
   }
-  // Only faces, edges and vertices have body lists; other kinds are ignored.
+  // Adds `item` at the end of `list`, a list among the links of `holder`, without copying the
+  // elements already there into the history.
+  template <class Holder, class E>
+  static void append_link(Holder* holder, TPK::kernel_vector<E*>& list, E* item) {
+    // Saving the links copies no element while the list is empty, and undoing that leaves no
+    // memory behind that only the first insertion needed.
+    if (list.empty()) touch(holder);
+    // Room is made before recording, as for the lists of a body.
+    room_for_one(list);
+    // Links saved in this operation, or a holder born in it, already cover the insertion. It must
+    // not be recorded then: a later setter may replace the list without a record of its own, and
+    // undoing the insertion would take an element from the wrong list. Otherwise the stamp stays
+    // as it is, since the other links are not saved yet.
+    stream_log& log = recording_log();
+    if (holder->m_backup_stamp != log.serial()) {
+      log.record(std::make_unique<list_record>(holder, item));
+    }
+    list.push_back(item);
+  }
+  static void append(VERTEX* vertex, EDGE* edge) {
+    append_link(vertex, vertex->m_links.edges, edge);
+  }
+  static void append(FACE* face, LOOP* loop) { append_link(face, face->m_links.loops, loop); }
+
+  // Replays an insertion into a list among an entity's links.
+  template <class E>
+  static void replay_link(TPK::kernel_vector<E*>& list, E* item, bool forward) {
+    if (forward) {
+      list.push_back(item);  // within capacity: the list held this element before the undo
+    } else {
+      list.pop_back();
+    }
+  }
+  // Among the kinds, only faces, edges and vertices have body lists; other kinds are ignored there.
   void act(bool forward) noexcept {
+    if (vertex != nullptr) {
+      replay_link(vertex->m_links.edges, static_cast<EDGE*>(item), forward);
+      return;
+    }
+    if (face != nullptr) {
+      replay_link(face->m_links.loops, static_cast<LOOP*>(item), forward);
+      return;
+    }
     switch (item->kind()) {
       case entity_kind::face:
         forward ? apply(body->m_faces, static_cast<FACE*>(item), insert, index)
@@ -198,9 +265,12 @@
   void discard(bool) noexcept override {}
 
   ENTITY* item;
-  BODY* body;
-  bool insert;
-  std::size_t index;
+  // Exactly one of these holds the list.
+  BODY* body = nullptr;
+  VERTEX* vertex = nullptr;
+  FACE* face = nullptr;
+  bool insert = true;
+  std::size_t index = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -283,16 +353,10 @@
   edge->m_links = {body, start, end, t_start, t_end, nullptr};
   EDGE* born = give_birth(std::move(edge));
   join_list(body->m_edges, born);
-  // Each vertex's edge list is copied, extended and reinstalled through set_edges, so the old list
-  // is saved. A closed edge, whose end is its start, is added to that vertex once.
-  TPK::kernel_vector<EDGE*> at_start = start->edges();
-  at_start.push_back(born);
-  set_edges(start, at_start);
-  if (end != start) {
-    TPK::kernel_vector<EDGE*> at_end = end->edges();
-    at_end.push_back(born);
-    set_edges(end, at_end);
-  }
+  // Each vertex's edge list grows in place by one journaled insertion. A closed edge, whose end is
+  // its start, is added to that vertex once.
+  list_record::append(start, born);
+  if (end != start) list_record::append(end, born);
   return born;
 }
 
@@ -323,10 +387,8 @@
   owned<LOOP> loop(new LOOP());
   loop->m_links.face = face;
   LOOP* born = give_birth(std::move(loop));
-  // The face's loop list is replaced through set_loops, so the old list is saved.
-  TPK::kernel_vector<LOOP*> loops = face->loops();
-  loops.push_back(born);
-  set_loops(face, loops);
+  // The face's loop list grows in place by one journaled insertion.
+  list_record::append(face, born);
   return born;
 }
 
@@ -456,36 +518,33 @@
 // Links.
 
 void topology_editor::touch(ENTITY* entity) {
-  stream_log& log = recording_log();
   // A stamp equal to the current serial means the links were already saved in this operation, or
   // the entity was born in it, so the first saved state is kept.
-  if (entity->m_backup_stamp == log.serial()) return;
-  std::unique_ptr<journal_record> saved;
+  if (entity->m_backup_stamp == recording_log().serial()) return;
+  // Saving also sets the stamp.
   switch (entity->kind()) {
     case entity_kind::body:
-      saved = std::make_unique<links_record<BODY>>(static_cast<BODY*>(entity));
+      links_record<BODY>::save(static_cast<BODY*>(entity));
       break;
     case entity_kind::face:
-      saved = std::make_unique<links_record<FACE>>(static_cast<FACE*>(entity));
+      links_record<FACE>::save(static_cast<FACE*>(entity));
       break;
     case entity_kind::loop:
-      saved = std::make_unique<links_record<LOOP>>(static_cast<LOOP*>(entity));
+      links_record<LOOP>::save(static_cast<LOOP*>(entity));
       break;
     case entity_kind::coedge:
-      saved = std::make_unique<links_record<COEDGE>>(static_cast<COEDGE*>(entity));
+      links_record<COEDGE>::save(static_cast<COEDGE*>(entity));
       break;
     case entity_kind::edge:
-      saved = std::make_unique<links_record<EDGE>>(static_cast<EDGE*>(entity));
+      links_record<EDGE>::save(static_cast<EDGE*>(entity));
       break;
     case entity_kind::vertex:
-      saved = std::make_unique<links_record<VERTEX>>(static_cast<VERTEX*>(entity));
+      links_record<VERTEX>::save(static_cast<VERTEX*>(entity));
       break;
     case entity_kind::attrib:
-      saved = std::make_unique<links_record<ATTRIB>>(static_cast<ATTRIB*>(entity));
-      break;
-  }
-  log.record(std::move(saved));
-  entity->m_backup_stamp = log.serial();
+      links_record<ATTRIB>::save(static_cast<ATTRIB*>(entity));
+      break;
+  }
 }
 
 void topology_editor::set_next(COEDGE* coedge, COEDGE* next) {
@@ -519,10 +578,16 @@
 
 void topology_editor::set_loops(FACE* face, const TPK::kernel_vector<LOOP*>& loops) {
   // The copy is made before anything is recorded, so an allocation failure changes nothing, and
-  // the swap then installs it without allocating.
+  // a swap then installs it without allocating.
   TPK::kernel_vector<LOOP*> copy(loops);
-  touch(face);
-  face->m_links.loops.swap(copy);
+  if (face->m_backup_stamp == recording_log().serial()) {
+    face->m_links.loops.swap(copy);
+    return;
+  }
+  // The old list moves into the record instead of being copied by touch. The links that stay as
+  // they are must all be named here.
+  links_record<FACE>::replace(face,
+                              {face->m_links.body, face->m_links.reversed, std::move(copy)});
 }
 
 void topology_editor::set_reversed(FACE* face, bool reversed) {
@@ -550,9 +615,16 @@
 }
 
 void topology_editor::set_edges(VERTEX* vertex, const TPK::kernel_vector<EDGE*>& edges) {
+  // As in set_loops: copied first, then swapped in, with the old list moved into the record when
+  // the links are not saved yet.
   TPK::kernel_vector<EDGE*> copy(edges);
-  touch(vertex);
-  vertex->m_links.edges.swap(copy);
+  if (vertex->m_backup_stamp == recording_log().serial()) {
+    vertex->m_links.edges.swap(copy);
+    return;
+  }
+  // The links that stay as they are must all be named here.
+  links_record<VERTEX>::replace(vertex,
+                                {vertex->m_links.body, vertex->m_links.point, std::move(copy)});
 }
 
 // Removes the coedge from its edge's partner ring. In ring A to B to C to A, removing A makes C
